When the server refuses a type lookup partway through, an outer type such as an array can be remembered while its element or base type is not. Later results with that outer type never ask for the missing one, so one passing failure leaves its values without a decoder. Later results should ask again.

`learn` queues a column's type only when `knows` rejects it, and then follows base and element types from the types it has just asked for. That works as long as every round succeeds. `look_up` returns without storing anything when the server refuses the query, but the types from earlier rounds are already in `types_`. At the next call the outer type counts as known, so it never enters `missing`, and nothing follows its relations again. A statement timeout or a cancel that lands on the second round is enough to cause this.

Take an array type 16410 whose element is a domain 16405 over int4. The first round stores 16410, and the second asks for 16405 and is refused. On the next result with a 16410 column, the present code finds 16410 known, leaves `missing` empty and sends no type lookup. The decoding code asks `decode_name` for an array's element OID, so 16405 probably stays without a decoder. With the new walk, the first round has nothing to ask but still follows 16410 to 16405, and the second round asks for 16405. Once that is answered, the third round meets int4, which is built in, and the walk ends.

I considered dropping the outer type from `types_` when a later round fails, but that would throw away a name the server did give us. Walking from every column type through known and unknown types alike, and querying just the unknown ones, keeps what was learnt. It also counts rounds from the column type on every call, so `kMaxDepth` bounds a repeated walk exactly as it bounds a first one, and a longer chain does not creep one level further with each result. Zero OIDs are skipped, and a built-in type drops out because it has no entry in `types_`.

When nothing is missing, the walk costs a few map lookups and no query. If one column's type is refused while another column leads through a known type to an unknown one, the same call may send a further lookup that is refused too; the round limit keeps that small. A test should refuse the second type lookup, call `learn` again with the same description, and check that the element type is asked for and then resolves. It should also check that a third call sends no type lookup.

@@ -107,27 +107,27 @@
 void PgTypeCatalogue::learn(PgConnection& conn, const PGresult* description) {
   if (PQtransactionStatus(conn.raw()) != PQTRANS_IDLE && !safe_inside_transactions(conn.raw())) return;
   look_up_domains(conn, description);
-  std::vector<std::uint32_t> missing;
-  for (int i = 0; i < PQnfields(description); ++i) {
-    const std::uint32_t oid = PQftype(description, i);
-    if (!knows(oid)) missing.push_back(oid);
-  }
-  // Each round asks for the types the last one led to. For an array of a domain over int4, the
-  // first round fetches the array and the second the domain, and the loop ends there because int4
-  // is built in.
-  for (int depth = 0; depth < kMaxDepth && !missing.empty(); ++depth) {
-    look_up(conn, missing);
-    std::vector<std::uint32_t> next;
-    for (const std::uint32_t oid : missing) {
+  std::vector<std::uint32_t> reached;
+  for (int i = 0; i < PQnfields(description); ++i) reached.push_back(PQftype(description, i));
+  // Each round asks for the unknown types among those the last one led to. For an array of a domain
+  // over int4, the first round fetches the array and the second the domain; the third ends the loop
+  // because int4 is built in. Known types are followed too, since an earlier learn may have stored
+  // one and then been refused the type it leads to.
+  for (int depth = 0; depth < kMaxDepth && !reached.empty(); ++depth) {
+    std::vector<std::uint32_t> missing, next;
+    for (const std::uint32_t oid : reached) {
+      if (!knows(oid)) missing.push_back(oid);
+    }
+    if (!missing.empty()) look_up(conn, missing);
+    for (const std::uint32_t oid : reached) {
       const auto found = types_.find(oid);
-      // A type the server did not return has no relations to follow and is not asked for again in
-      // this call.
+      // A built-in type, or one the server did not return, has no relations to follow.
       if (found == types_.end()) continue;
       for (const std::uint32_t related : {found->second.base_oid, found->second.element_oid}) {
-        if (!knows(related)) next.push_back(related);
+        if (related != 0) next.push_back(related);
       }
     }
-    missing.swap(next);
+    reached.swap(next);
   }
 }
 
@@ -140,6 +140,7 @@
   list += '}';
   const char* values[] = {list.c_str()};
   PgResultPtr result = conn.lookup(kTypeLookup, 1, nullptr, values);
+  // Nothing is stored on failure, so the next learn that reaches these types asks again.
   if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) return;
   for (int row = 0; row < PQntuples(result.get()); ++row) {
     Type type;
